The ascending-order check on the error text table and the lookup in FindErrorText each spell out by hand how to read and compare an entry's code: one in an index loop, the other in a lambda that depends on its parameter order. Please simplify both so the ordering rule is easy to see. Lookup results and the compile-time rejection of misordered or repeated codes must stay the same.

Two pieces of code here depend on the same fact, that kErrorTexts is ordered by its code member, and each expresses it in its own way. Ascending walks indices from 1 and returns false when kErrorTexts[i - 1].code >= kErrorTexts[i].code. FindErrorText passes std::lower_bound a lambda that takes an ErrorText first and a DWORD second, and it needs a comment to explain that asymmetry. Neither is wrong, but a reader has to work through index arithmetic and a mixed-type comparator to confirm that both use the same key.

The standard range algorithms accept a projection, so both places can name &ErrorText::code as the key and leave the comparison to a standard function object. For the lookup, std::ranges::lower_bound with the default comparator compares DWORD with DWORD, and the lambda goes away. The file's interface already returns std::span, so the program is built as C++20 and these algorithms are available. They are also constexpr, so the order check can sit directly inside the static_assert and the helper function is no longer needed.

The check needs some care. std::ranges::is_sorted looks like the obvious replacement, but with its default comparator it accepts equal neighbours, so a code listed twice would get through. Giving it less_equal would not be sound either, because that is not a strict weak ordering. std::ranges::adjacent_find with std::ranges::greater_equal asks the right question: is there a neighbouring pair whose first code is not below its second? The table passes when the search reaches the end. For codes 5, 8, 8, the present loop returns false at i = 2 because 8 >= 8. The new search stops at the first 8, which is not the end, so the assertion fails as well. For 5, 8, 13, the loop returns true and the search reaches the end, so both accept the table. A single entry has no neighbour and still passes.

The lookup gives the same answers. In a table with codes 5, 8 and 13, asking for 8 lands on that entry and returns its text under both forms. Asking for 9 lands on 13, the it->code == code test fails, and the result is nullptr. Asking for 20 reaches the end, which the return statement already tests before it dereferences it. That statement and its comment can stay as they are, because the new call still yields a pointer into the same array. The FormatMessage code that passes dwMessageId therefore needs no change.

std::ranges::greater_equal is declared in <functional>, so that header should be included explicitly. The existing test walks ErrorTexts and expects FindErrorText to return each entry's own text pointer, which already pins down the successful lookups. A useful addition elsewhere would be a code that falls between two entries and one above the last, both expecting null. The order check needs no runtime test, since a misplaced or repeated code stops the build.

@@ -9,6 +9,7 @@
 #include "user/error_texts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "win/errors.h"
 
@@ -94,16 +95,12 @@
     {ERROR_DEVICE_IN_USE, u"The device is in use by an active process and cannot be disconnected."},
 };
 
-// A pair that is out of order or a code listed twice both fail, because each neighbouring pair
-// must strictly increase. A table of zero or one entries passes.
-constexpr bool Ascending() {
-    for (size_t i = 1; i < std::size(kErrorTexts); ++i)
-        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
-    return true;
-}
-// A code added in the wrong place stops the build here instead of making lookups miss it. Each
-// entry must sit where its numeric code belongs.
-static_assert(Ascending(), "binary search needs the codes in ascending order");
+// Searches for a neighbouring pair whose first code is not below its second. A pair that is out of
+// order and a code listed twice both match, so either one stops the build here instead of making
+// lookups miss an entry. Each entry must sit where its numeric code belongs.
+static_assert(std::ranges::adjacent_find(kErrorTexts, std::ranges::greater_equal{}, &ErrorText::code) ==
+                  std::end(kErrorTexts),
+              "binary search needs the codes in ascending order");
 
 }  // namespace
 
@@ -112,10 +109,8 @@
 std::span<const ErrorText> ErrorTexts() { return kErrorTexts; }
 
 const char16_t* FindErrorText(DWORD code) {
-    // Finds the first entry whose code is not below the one asked for. std::lower_bound passes the
-    // element first and the searched code second, which the lambda's parameter order follows.
-    auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
-                               [](const ErrorText& entry, DWORD value) { return entry.code < value; });
+    // Finds the first entry whose code is not below the one asked for.
+    auto it = std::ranges::lower_bound(kErrorTexts, code, {}, &ErrorText::code);
     // The exact match still matters. A code between two entries lands on the next larger one, and
     // one above every entry lands on end; both give null.
     return it != std::end(kErrorTexts) && it->code == code ? it->text : nullptr;
